Restoring a backup replaces the controller's passages, and the settings it held until then are lost unless the user remembered to make a backup first. A restore should leave those former settings in an ordinary backup file, in the same folder as the file being restored, named after the controller and the time, and without overwriting an existing file. If that file cannot be written, the user should be told and the restore should still go on. No file should remain when the restore changes nothing, or when the write provably never went out.

JobRun::Restore plans the restore again from the controller as just read, throws StaleChoiceError with kRestoreChanged if the result no longer matches the preview, and then goes straight to WriteAndReadBack. From that point the passages in the controller are the file's. The configuration read before the write exists only in the local variable now, which disappears when the job ends.

That matters because a restore is the most destructive job here. The user confirms a list of changes, but a list of differences is not something that can be restored. If the wrong file was chosen, or the old settings turn out to be the right ones, the only way back is a backup the user thought to make beforehand. The job already holds everything such a backup needs, so it should keep one itself.

Nothing new is needed for the format. BackupNow turns a device and its configuration into a backup stamped with the local time, and WriteBackupFile writes it whole or not at all. The result is an ordinary backup file, so the existing preview and restore can take it, and undoing a restore is just another restore. Inventing a separate undo record would mean a second format for no gain.

The copy has to be written after the stale checks and before WriteAndReadBack. Any earlier, and a restore that is refused because the controller changed would leave a file behind for a write that never took place. Any later, and a crash or a lost connection in the middle of the write would leave the old settings nowhere. I also adjust the comment on the stale checks, because their position now protects the folder as well as the controller.

For the location I use the folder of preview.path. It is a folder the user has just picked from, and nothing in RestorePreview offers a better one. The system's temporary folder would nearly always be writable, but it gets cleaned, and nobody would look there for a controller's settings. Besides the LanOutcome, RestoreOutcome carries only the controller's name, so the file has to explain itself through its name.

The name is therefore made of DevName, the words before-restore and the time from the backup's taken field. That time is in ISO 8601 form with colons, which Windows does not allow in file names, so I remove the colons. I leave the hyphens alone, because a negative offset from UTC is written with one and would lose its sign.

Take a restore of kopie/wejscie.json into K46_01201, started at 2024-05-07T14:03:12+0200, where one bolt output changes. Under the present code the controller is written and the folder kopie gains nothing. With the change, kopie also holds K46_01201-before-restore-2024-05-07T140312+0200.json with the earlier bolt output in it. If a file of that name already exists, the new copy ends in -2.json instead, and so on upwards, because replacing an older copy would destroy exactly what this is meant to save.

Paths in these jobs are UTF-8 strings, while std::filesystem would read a plain std::string in the native encoding, which on Windows is usually something else. I convert through std::u8string in both directions, so a folder with Polish letters in its name works. The existence check uses the std::error_code overload. If the folder cannot be examined, the check simply answers false, and the write that follows reports the real reason.

The harder decision is what to do when the copy cannot be written, for instance because the backup is on a read-only stick. Refusing the restore would be the strictest answer, but it would block a restore that works today, and the job has no way to ask the user in the middle. I let the restore go on and report the failure through OnFile as a FileFailure with Step::kWrite and the copy's own path. It comes before any failure of the restore itself, in the order in which they happen. A caller can therefore receive a verified name together with a failure, and I say so in a comment at RestoreJob.

When plan.changes is empty, the controller already has the passages the plan would write, so a copy would only be clutter. The write itself still takes place as before. Restoring the same unchanged file twice therefore produces one copy, from the first run, provided that run took effect and nobody altered the controller in between.

There is one more case in which the copy is useless: the write never leaves. WritePatiently documents when that is certain, namely error kNoAnswer or kSessionRefused on a command other than kCmdWritePassages. In exactly those cases I remove the copy again. Suppose the controller is switched off between the read and the write, and the status query fails with kNoAnswer. The former settings are still in the controller, and the folder ends up as it was.

I considered removing the copy whenever the read-back still shows the old configuration, but that evidence is weaker. The description of WriteAndReadBack warns that a differing read-back may be a late reply to the read before the write. Deleting the only copy on the strength of a stale datagram would be a bad trade, while one file too many costs nothing. For the same reason the copy stays if WriteAndReadBack throws something unexpected, since the job then cannot tell what was sent. A removal that fails is ignored, because the leftover is still a correct backup.

All of this can stay in this file. A small class in an anonymous namespace holds the backup, its path and whether it was written, so that Drop can only ever delete a file this run created. JobRun needs no new member, and the signatures of Restore and RestoreJob stay as they are. The constant kCmdWritePassages comes from commands/commands.h, which I include directly instead of relying on another header to bring it in.

Tests should restore a file that changes a passage and check that exactly one new file appears beside it, that ReadBackupFile accepts it, and that its passages are those held before the write. Further cases are a restore without changes, which leaves no file, a name already taken, which leaves the older file untouched, and a controller that falls silent after the read, which leaves no file either. A folder without write permission should give a kWrite failure carrying the copy's path and still a verified name. It remains to be checked whether any existing test counts the files in its folder after a restore.

@@ -1,14 +1,90 @@
 // The Ethernet list menu's jobs, run by the worker: a controller read for its backup file, a
-// restore previewed, then written and read back, a comparison with a file, and the addresses
-// every search also asks directly.
+// restore previewed, then written and read back with the settings it replaces kept in a file of
+// their own, a comparison with a file, and the addresses every search also asks directly.
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include "backup/backup_file.h"
 #include "backup/backup_io.h"
 #include "backup/compare.h"
 #include "backup/restore_plan.h"
+#include "commands/commands.h"
 #include "commands/verified_write.h"
 #include "ui/job_run.h"
 
 namespace orvu {
+
+namespace {
+
+// The jobs' paths are UTF-8 on every system; a std::filesystem::path made from a plain
+// std::string would take it in the system's own encoding.
+std::filesystem::path PathOf(const std::string& utf8) {
+  return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+std::string Utf8Of(const std::filesystem::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// Where the former settings of a controller go: beside the file restored, under the controller's
+// name and the time they were read, "K46_01201-before-restore-2024-05-07T140312+0200.json". A
+// name already taken gets a number, so that no earlier copy is ever replaced.
+std::string FormerPath(const std::string& restoredFrom, uint32_t controllerId, std::string taken) {
+  // Windows allows no colon in a file name. The hyphens stay: one may be the sign of the offset.
+  std::erase(taken, ':');
+  const std::string stem = DevName(controllerId) + "-before-restore-" + taken;
+  const std::filesystem::path folder = PathOf(restoredFrom).parent_path();
+  std::filesystem::path path = folder / (stem + ".json");
+  // A folder that cannot be looked into counts as free here: the write then tells the reason.
+  std::error_code ignored;
+  for (int n = 2; std::filesystem::exists(path, ignored); ++n)
+    path = folder / (stem + "-" + std::to_string(n) + ".json");
+  return Utf8Of(path);
+}
+
+// The settings a restore is about to replace, as a backup file of their own.
+class FormerCopy {
+ public:
+  FormerCopy(const UdpDev& dev, const CtrlConfig& now, const std::string& restoredFrom)
+      : backup_(BackupNow(dev, now)), path_(FormerPath(restoredFrom, dev.id, backup_.taken)) {}
+
+  const std::string& Path() const { return path_; }
+
+  // Throws as WriteBackupFile does; nothing is left at Path() then.
+  void Write() {
+    WriteBackupFile(path_, backup_);
+    written_ = true;
+  }
+
+  // Removes the file, if this copy wrote it. One that cannot be removed stays: it is a correct
+  // backup all the same.
+  void Drop() {
+    if (!written_) return;
+    std::error_code ignored;
+    std::filesystem::remove(PathOf(path_), ignored);
+    written_ = false;
+  }
+
+ private:
+  orvu::Backup backup_;  // before path_, which is named after its time
+  std::string path_;
+  bool written_ = false;
+};
+
+// True only when the write provably never went out, by the rule of WritePatiently: no answer to
+// the status query or no session, on a command other than the passage write. A read-back that
+// shows the former settings is no such proof, as it may be a late reply.
+bool SentNothing(const VerifiedWrite& written) {
+  if (!written.writeError || written.writeError->cmd == kCmdWritePassages) return false;
+  return written.writeError->code == ErrCode::kNoAnswer ||
+         written.writeError->code == ErrCode::kSessionRefused;
+}
+
+}  // namespace
 
 // Looks the device up by id rather than by row, because CollectAndRefresh runs before it in every
 // job and may have changed the set since the user chose. A device no longer in the set throws
@@ -90,6 +166,8 @@
   return preview;
 }
 
+// Writes the previewed plan and reads it back. The settings it replaces are first kept as a
+// backup beside the restored file, so that a restore can be undone by restoring that copy.
 std::optional<std::string> JobRun::Restore(const RestorePreview& preview) {
   std::optional<std::string> verified;
   ErrorFrame(FailureOrigin::kAction, [&] {
@@ -100,12 +178,23 @@
     // moved) is shown again first.
     if (!preview.file) throw StaleChoiceError(StaleChoice::kRestoreChanged);
     const RestorePlan plan = PlanRestore(*preview.file, now, dev.id);
-    // Any of these four throws before anything is written: the fresh plan has problems, either
-    // side has no plan, or HoldsSent finds that the fresh plan does not hold what was previewed.
+    // Any of these four throws before anything is written, be it the copy of the former settings
+    // or the controller: the fresh plan has problems, either side has no plan, or HoldsSent finds
+    // that the fresh plan does not hold what was previewed.
     if (!plan.problems.empty() || !plan.planned || !preview.planned ||
         !HoldsSent(*plan.planned, *preview.planned))
       throw StaleChoiceError(StaleChoice::kRestoreChanged);
+    // A plan that changes nothing replaces nothing worth keeping. A copy that cannot be written
+    // is told, but does not stop the restore: the file may lie on a read-only medium.
+    std::optional<FormerCopy> former;
+    if (!plan.changes.empty()) {
+      former.emplace(dev, now, preview.path);
+      OnFile(former->Path(), FileFailure::Step::kWrite, [&] { former->Write(); });
+    }
     const VerifiedWrite written = WriteAndReadBack(dev, *plan.planned, {});
+    // The controller still holds its former settings when nothing was sent. In any doubt the
+    // copy stays.
+    if (former && SentNothing(written)) former->Drop();
     // The window shows what the controller holds: the restored one becomes the current
     // controller. A read-back that failed leaves nothing to show rather than a guess.
     s_.devSet.sel = static_cast<int32_t>(&dev - s_.devSet.dev);
@@ -181,6 +270,8 @@
   return PreviewOutcome{run.Finish(), std::move(preview)};
 }
 
+// A verified name may come with a FileFailure: the copy of the former settings could not be
+// written, and the restore went on without it.
 RestoreOutcome RestoreJob(CommState& state, const RestorePreview& preview) {
   JobRun run(state);
   std::optional<std::string> verified = run.Restore(preview);
